The connection tests in the HID manager suite say little about calibration. After an open that fails, the test looks at a single byte of the learnt ranges. After a failure to set blocking mode it looks at no calibration. After reopening the same path it checks the byte ranges but not the locked primary axis or the 16-bit range. Half-cleared or half-kept calibration would go unnoticed, and the user would get a wrong axis position. These three tests should cover the byte ranges, the primary axis and the 16-bit range. The comment claiming that the range lookup throws should go too.

The calibration has three parts: the smallest and largest value per report byte, the locked primary axis and the 16-bit range. A refused open has to keep all three, and a successful one has to start all three afresh. The tests for these two rules feed the manager one report, {0, 10, 40}, which is too poor an input to exercise more than the first part. It has three bytes, so it carries no 16-bit axis, and a single report gives each byte a range of 0, so no primary axis is locked.

The consequence shows with a concrete fault. Suppose a refused open cleared the 16-bit range and the primary axis but left the byte ranges alone. With the present lines, byte_ranges.at(2) still holds a value, so FailedOpenLeavesTheOpenDeviceAndItsCalibration passes. The opposite fault is hidden as well: if reopening the path emptied the byte ranges but left an old primary axis locked, byte_ranges.empty() would be true and that test would pass too. BlockingModeFailureClosesTheNewHandle teaches the manager nothing, so it cannot notice any loss of calibration, although the user loses just as much there as when the open itself fails.

I want one input that reaches every part. A 13-byte report carries its 16-bit axis in bytes 11-12, so 0x34 and 0x12 there give 4660. Sending it twice, with byte 2 at 40 and then at 90, gives that byte a range of 50. The lock threshold is 21, so byte 2 becomes the primary axis, and no other byte moves and competes with it. The learnt state is then exact: byte 2 runs from 40 to 90, the primary axis is 2, and the 16-bit minimum and maximum are both 4660.

The 16-bit range has no accessor that a test could call. Its values do appear in the line that hid_reset_calibration logs, "was min=..., max=...", so I capture that line and compare it. This keeps the class as it is, at the price that reading the range clears the calibration. The check therefore looks at the byte range and the primary axis first and triggers the reset last. In the failed-open test it runs before the second refusal, the one without an error text, which is compared for its message alone and needs no calibration.

With the new checks, the first fault fails in two places: the primary axis is empty instead of 2, and the reset line reads "was min=65535, max=0" instead of "was min=4660, max=4660". The second fault fails on the primary axis, which must be empty after reopening. If reopening kept the 16-bit range, the line would show 4660 where the empty range is expected.

The comment beside the at(2) check also needs to go. It says that at(2) would throw after a reset, but the same statement calls has_value() on the result, so the lookup returns an optional and a missing entry is most likely an empty one. The check did detect dropped ranges, only not for the reason given. The replacement asserts that the entry exists before reading its bounds, so an empty entry is reported as a failed assertion instead of being dereferenced.

I considered repeating the reports and comparisons in each test. The two refusal tests need exactly the same teaching and the same expectation, and the reopening test needs the same teaching, so shared helpers keep the values in one place. The reopening test also depends on the refusal tests in one respect: "empty afterwards" means something only if the reports really teach all three parts, and the refusal tests prove that with the same reports.

The existing checks on paths, error texts, opens, closes and open handles stay, because resetting the calibration does not open or close a device. The manager documents that a failed open changes nothing and that a successful one resets the calibration, so I expect the new checks to pass against the program as it stands. What they pin down is that the calibration is kept or dropped as a whole.

@@ -15,6 +15,37 @@
 // The log target that messages() filters by. Records of other targets are dropped, so the exact
 // lists of lines compared below hold only what the HID code logs.
 constexpr std::string_view kHid = "vantorel_lib::hid";
+
+// Teaches every part of the calibration: byte 2 moves from 40 to 90, far enough to be locked as
+// the primary axis, and bytes 11-12 carry the 16-bit axis, 0x1234 = 4660 both times.
+void teach(HidManager& manager) {
+  std::vector<std::uint8_t> report(13, 0);
+  report[11] = 0x34;
+  report[12] = 0x12;
+  report[2] = 40;
+  manager.analyse(report);
+  report[2] = 90;
+  manager.analyse(report);
+}
+
+// The 16-bit range can be read only from the line that a reset logs, so this clears the
+// calibration as well.
+std::string reset_line(HidManager& manager) {
+  shell::log::Capture capture;
+  manager.hid_reset_calibration();
+  const auto lines = messages(capture, kHid);
+  return lines.empty() ? std::string("(no line)") : lines.front();
+}
+
+// Checks that all that teach() taught is still there. The reset comes last, as it clears it.
+void expect_taught(HidManager& manager) {
+  const auto range = manager.calibration().byte_ranges.at(2);
+  ASSERT_TRUE(range.has_value());
+  EXPECT_EQ(range->min, 40);
+  EXPECT_EQ(range->max, 90);
+  EXPECT_EQ(manager.calibration().primary_axis, 2u);
+  EXPECT_EQ(reset_line(manager), "16-bit calibration RESET: was min=4660, max=4660 -> now min=65535, max=0");
+}
 
 // One device to plug and whether the listing should keep it. A `product` of nullopt stands for a
 // device that gives no product string at all.
@@ -234,15 +265,12 @@
   hidapi_fake::fail_open("/dev/hidraw1", "Permission denied");
   auto manager = make_manager();
   ASSERT_TRUE(manager.open("/dev/hidraw0"));
-  const std::vector<std::uint8_t> report{0, 10, 40};
-  manager.analyse(report);
+  teach(manager);
 
   EXPECT_EQ(manager.open("/dev/hidraw1").error(),
             "Failed to open device: hidapi error: Failed to open a device with path '/dev/hidraw1': Permission denied");
   EXPECT_EQ(manager.connected_device()->path, "/dev/hidraw0");
-  // A reset empties byte_ranges, and at(2) would then throw, so this also fails if the ranges were
-  // dropped.
-  EXPECT_TRUE(manager.calibration().byte_ranges.at(2).has_value());
+  expect_taught(manager);
   EXPECT_EQ(hidapi_fake::counters().open_handles, 1);
 
   // The open still fails, but hidapi now gives no text for it, and a fixed phrase takes its place.
@@ -259,9 +287,12 @@
   hidapi_fake::fail_set_blocking("/dev/hidraw1", "Bad file descriptor");
   auto manager = make_manager();
   ASSERT_TRUE(manager.open("/dev/hidraw0"));
+  teach(manager);
   EXPECT_EQ(manager.open("/dev/hidraw1").error(),
             "Failed to set blocking mode: Can not set blocking mode to 'blocking'");
   EXPECT_EQ(manager.connected_device()->path, "/dev/hidraw0");
+  // The old device goes on with what it has taught, as after an open that fails.
+  expect_taught(manager);
   const auto c = hidapi_fake::counters();
   EXPECT_EQ(c.opens, 2);
   EXPECT_EQ(c.open_handles, 1);
@@ -273,13 +304,15 @@
   hidapi_fake::plug(wheel());
   auto manager = make_manager();
   ASSERT_TRUE(manager.open("/dev/hidraw0"));
-  const std::vector<std::uint8_t> report{0, 10, 40};
-  manager.analyse(report);
+  teach(manager);
   ASSERT_TRUE(manager.open("/dev/hidraw0"));
   const auto c = hidapi_fake::counters();
   EXPECT_EQ(c.opens, 2);
   EXPECT_EQ(c.closes, 1);
   EXPECT_TRUE(manager.calibration().byte_ranges.empty());
+  EXPECT_EQ(manager.calibration().primary_axis, std::nullopt);
+  // The range was empty before this reset, so the open itself had cleared it.
+  EXPECT_EQ(reset_line(manager), "16-bit calibration RESET: was min=65535, max=0 -> now min=65535, max=0");
 }
 
 // Button detection compares with the open device's last report: the same device opened again
